The random scan jobs in JobRobustness check too little of each answer. A check condition passes even when its sense record reports no condition, and an image read passes whatever data, valid count or padding comes back. A failed check of the status bytes does not say which exchange or which kind of command it belongs to. Nothing confirms that a seed replays to the same answers with the transcript recording, which is how someone would investigate a failure. Tighten the checks to cover this and the feeder's sheet count, without changing the jobs drawn today.

The test draws one job per seed and looks at each answer's status bytes and, after a check condition, at one byte of the sense record. That supports the claim that every exchange ends in a status, but little beyond it. The `data` member of `Step` is never examined, although image reads are where the scanner moves most of its data and where it makes the most detailed promises.

The sense check is the clearest weakness. It requires `(*step.sense)[4]` to be 0x70, but 0x70 is the response code of every sense record, including the one that reports no condition. Suppose the scanner answers 12 34 02 and then returns a record with 0x70 in byte 4 and zeros elsewhere. The present check accepts that, although the host learns nothing about why its command failed. The index is also used without first confirming the size of the record, so an empty sense would be an out-of-range access instead of a test failure.

For an image read, `ScanSim` documents that the read which reaches the end of an image fills the rest of its length with zeros and puts the valid count into the sense information. The ends it names are 8004h, 8016h, 8022h and 8026h. `readToEnd` in the host helpers relies on that count to decide how many bytes to keep, and it caps the count at the data received. A count that is too large would therefore be hidden there, which makes a direct check in this random test more valuable.

Take a read of 3000 bytes that ends with 8004h and a valid count of 1000. If byte 1500 is not zero, or if the count is 3500, the present lines pass as long as the status and the 0x70 are right. With the new checks, the nonzero byte fails the padding expectation, because bytes 1000 to 2999 must be zero. The count of 3500 fails the bound against the requested length, before any iterator is formed from it. A correct answer with 3000 bytes, a count of 1000 and a zero tail still passes.

I keep these checks away from answers for which I know no such promise. A read may also be refused for want of paper, or cut off by a skew, a cancel or a blank sheet. Whether the data phase is full in those cases probably depends on the device code, so `checkImageRead` returns early for any sense that is not one of the four ends. A good status needs the full length, since a read that runs out of image must end in a check condition. A length of 0 is harmless: the data is empty and the count can only be 0. Typed reads stay outside the helper for the same reason, because their answers have sizes of their own.

The feeder offers another cheap invariant. `queueSheet` puts a given number of copies behind those already there, and an image read takes a sheet out. No step in the loop queues a sheet, so `sheetsInFeeder` must equal the sum of the copies before the first exchange and must not grow afterwards. I do not demand that only image reads lower the count, since a release or an event might probably do so too.

Diagnosis needs improvement as well. `SCOPED_TRACE(seed)` identifies the job, but the three expectations on the status bytes carry no message, so a failure there leaves the reader to find the exchange among 400. I draw the step kind into `pick` before the switch and open a second trace with the exchange number and a readable name from `kStepNames`. The table has eight entries, and the two image read labels both map to "image read", so `rng() % std::size(kStepNames)` yields the same value as the present `rng() % 8`.

Repeatability is only assumed at present. The configuration sets `transcript` to false, while someone investigating a failing seed would want it on. If recording altered an answer, the replay would be misleading. I therefore turn the body of the test into `playJobs`, which takes the transcript setting and collects every `Step`. A second test plays all seeds both ways and compares status, sense and data. `playJobs` also checks that the transcript is empty exactly when recording is off, so the comparison cannot silently run two unrecorded jobs.

Keeping the seed loop inside `playJobs` is deliberate. A function per seed would be tidier in isolation, but it would reindent the whole job for no gain. The function must return void because it uses fatal assertions, so the answers go out through a reference. The second test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which stops it from comparing incomplete lists after an earlier fatal failure.

The order of draws needs care, because one generator feeds everything. The copies and the image length move into variables, but each is still a single draw at the same point in the sequence, so the jobs remain the ones played today. The typed read draws its type and its length as two arguments of one call, and C++ does not fix the order in which those are evaluated. Another compiler may therefore play a different job for the same seed. I leave that alone, since imposing an order would change the jobs on some compilers, and the replay test compares two runs of the same binary anyway.

In the comparison I use fatal assertions, because a first difference probably makes many later ones follow, and only the first is useful. The answers lie in one list, so the trace derives the seed and the exchange from the index and `kExchanges`. Index 850, for example, gives seed 3, exchange 50. That is why the count of 400 becomes a named constant shared by both places.

The comment above `randomWindow` describes the whole test instead of the function beneath it, and its claim that only the form of the answers is checked no longer holds once the padding is examined. It moves to `playJobs` with corrected wording, and `randomWindow` gets a short description of its own. One limit remains: the padding and valid-count checks apply only when a random job actually reaches an image end. I do not assert how often that happens, because the number depends on the draws and is no promise of the scanner.

@@ -2,18 +2,19 @@
 // size), every exchange ends in a status and the scanner never throws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/JobHost.h"
 
 namespace scansim::test {
 namespace {
 
-// Plays random but repeatable scan jobs and checks the form of each answer rather than its
-// content. For each of six seeds the test draws a configuration, queues twenty sheets and then
-// runs 400 steps picked at random, with randomWindow supplying the window descriptors. One
-// generator per seed feeds every draw, so adding or moving a draw changes everything after it for
-// that seed.
+// A window descriptor of 96 random bytes, seven times in eight with its main fields overwritten by
+// values drawn for them.
 Bytes randomWindow(std::mt19937& rng)
 {
     std::uniform_int_distribution<int> byte(0, 255);
@@ -42,7 +43,35 @@
     return w;
 }
 
-TEST(JobRobustness, RandomJobsEndEveryExchangeInAStatus)
+constexpr std::size_t kExchanges = 400;  // per seed
+
+// What each value of the step draw does, for the failure messages.
+constexpr const char* kStepNames[] = {"set window", "reserve",    "release",    "media check",
+                                      "image read", "image read", "typed read", "typed send"};
+
+// An image read with a good status brings all `length` bytes. One that reaches the end of an image
+// does too: the sense counts the valid bytes and zeros fill the rest.
+void checkImageRead(const Step& step, uint32_t length)
+{
+    const uint16_t code = step.ascq();
+    const bool atEnd = code == 0x8004 || code == 0x8016 || code == 0x8022 || code == 0x8026;
+    if (step.check() && !atEnd)
+        return;  // refused or cut off by an event: no promise about the data
+    ASSERT_EQ(step.data.size(), length);
+    if (!atEnd)
+        return;
+    ASSERT_LE(step.info(), length) << "more valid bytes than the read asked for";
+    const auto padding = step.data.begin() + static_cast<std::ptrdiff_t>(step.info());
+    EXPECT_TRUE(std::all_of(padding, step.data.end(), [](uint8_t b) { return b == 0; }))
+        << "the bytes behind the valid ones are not all zero";
+}
+
+// Plays random but repeatable scan jobs, checks what holds for every answer whatever the job, and
+// appends the answers in order. For each of six seeds it draws a configuration, queues twenty
+// sheets and then runs kExchanges steps picked at random, with randomWindow supplying the window
+// descriptors. One generator per seed feeds every draw, so adding or moving a draw changes
+// everything after it for that seed.
+void playJobs(bool transcript, std::vector<Step>& answers)
 {
     constexpr uint16_t kTypes[] = {0x0000, 0x0043, 0x0060, 0x0061, 0x0062, 0x0081, 0x0082, 0x0083, 0x008B,
                                    0x0095, 0x0096, 0x0098, 0x009A, 0x009B, 0x00A0, 0x00B2};
@@ -51,7 +80,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         Config config;
-        config.transcript = false;
+        config.transcript = transcript;
         config.job.duplexMode = static_cast<uint8_t>(rng() % 9);
         config.job.duplexBlockLines = static_cast<uint16_t>(rng() % 5);
         config.job.calibration.width = static_cast<uint16_t>(rng() % 400);
@@ -64,6 +93,7 @@
             config.model->jpegForm = static_cast<uint8_t>(seed % 4 == 0 ? 1 : 0);
         }
         ScanSim sim(config);
+        std::size_t inFeeder = 0;
         for (int n = 0; n < 20; ++n) {
             Sheet s;
             s.number = static_cast<uint32_t>(n);
@@ -77,11 +107,17 @@
             if (rng() % 3 == 0)
                 s.events.push_back(SheetEvent{static_cast<EventKind>(rng() % 4), static_cast<EventCommand>(rng() % 5)});
             s.endOfScan = rng() % 7 == 0;
-            sim.queueSheet(s, 1 + rng() % 3);
+            const auto copies = static_cast<unsigned>(1 + rng() % 3);
+            sim.queueSheet(s, copies);
+            inFeeder += copies;
         }
-        for (int i = 0; i < 400; ++i) {
+        EXPECT_EQ(sim.sheetsInFeeder(), inFeeder);
+        for (std::size_t i = 0; i < kExchanges; ++i) {
             Step step;
-            switch (rng() % 8) {
+            std::optional<uint32_t> imageLength;  // set for image reads
+            const auto pick = rng() % std::size(kStepNames);
+            SCOPED_TRACE(testing::Message() << "exchange " << i << ", " << kStepNames[pick]);
+            switch (pick) {
             case 0:
                 step = setWindow(sim, randomWindow(rng));
                 break;
@@ -98,7 +134,8 @@
             // other step. The length may be 0.
             case 4:
             case 5:
-                step = readImage(sim, static_cast<uint32_t>(rng() % 5000));
+                imageLength = static_cast<uint32_t>(rng() % 5000);
+                step = readImage(sim, *imageLength);
                 break;
             case 6:
                 step = readType(sim, kTypes[rng() % std::size(kTypes)], static_cast<uint32_t>(rng() % 300));
@@ -115,12 +152,45 @@
             EXPECT_EQ(step.status[0], 0x12);
             EXPECT_EQ(step.status[1], 0x34);
             EXPECT_TRUE(step.status[2] == 0 || step.status[2] == 2);
-            // finish sets the sense only when the status byte is 2, so good exchanges skip this
-            // check.
+            // finish sets the sense only when the status byte is 2, so good exchanges skip these
+            // checks.
             if (step.sense) {
+                ASSERT_EQ(step.sense->size(), kSenseSize);
                 EXPECT_EQ((*step.sense)[4], 0x70) << "a sense record after every check condition";
+                EXPECT_TRUE((*step.sense)[5] != 0 || step.ascq() != 0) << "the sense names no condition";
             }
+            if (imageLength)
+                checkImageRead(step, *imageLength);
+            // No step queues a sheet, so the feeder can only empty.
+            const std::size_t left = sim.sheetsInFeeder();
+            EXPECT_LE(left, inFeeder);
+            inFeeder = left;
+            answers.push_back(std::move(step));
         }
+        EXPECT_EQ(sim.transcript().empty(), !transcript);
+    }
+}
+
+TEST(JobRobustness, RandomJobsEndEveryExchangeInAStatus)
+{
+    std::vector<Step> answers;
+    playJobs(false, answers);
+}
+
+// A failing seed is replayed with the transcript on, so recording must not change any answer.
+TEST(JobRobustness, RecordedReplayGivesTheSameAnswers)
+{
+    std::vector<Step> plain;
+    std::vector<Step> recorded;
+    ASSERT_NO_FATAL_FAILURE(playJobs(false, plain));
+    ASSERT_NO_FATAL_FAILURE(playJobs(true, recorded));
+    ASSERT_EQ(plain.size(), recorded.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << 1 + i / kExchanges << ", exchange " << i % kExchanges);
+        // Fatal, because one difference tends to bring on all the later ones.
+        ASSERT_EQ(plain[i].status, recorded[i].status);
+        ASSERT_EQ(plain[i].sense, recorded[i].sense);
+        ASSERT_EQ(plain[i].data, recorded[i].data);
     }
 }
 
